The getorbit fuzz target only ever puts one element file in the scratch directory. getorbit is documented to use the newest file of the 30 days up to the request, but with a single file present, nothing checks that choice. Let an input optionally repeat its request with a second, empty element file dated one day older or one day newer than the first. An older file must leave the orbit, status and returned lines as they were; a newer one must give status 1. Inputs that do not ask for this must run exactly as today.

The target writes one ScratchFile under the name that file_name gives for the date age days before the request, calls getorbit once, and checks the status range, the zero orbit on failure and whether the "not found" message appears. The last check covers the reach of the search, because the message must appear exactly when age is at least kSearchDays. It says nothing about order. The declaration of getorbit promises the newest element file of the 30 days. A search that ran from the oldest date forward would pass every present check, because there is never a second file to prefer.

The input already has room for the request. The header's last byte is reduced with in.u8() % kAgeModulus, and kAgeModulus is 32, so its top three bits are read and then dropped. I can give two of them a meaning without moving any other field or shifting where the element text starts. A new header byte would take the first text byte of every stored input and change what those inputs test. With the spare bits, an input whose age byte is below 32 runs as it does now. A stored input that happens to have bit 5 or 6 set keeps its first run with the same checks and may gain one or two more.

The second file is empty on purpose. If it held a copy of the input's text, picking the wrong file would often give the same orbit and the mistake would not show. An empty file can never yield an orbit, so a wrong choice shows whenever the input's own file has usable elements. It also costs no input bytes, and ScratchFile already accepts a size of 0 without touching the data pointer.

The two directions give two different properties. With an older empty file, the answer must equal the one from the first run. I compare the orbit, the status and both line outputs, because the lines can differ even when both runs end in status 1. With a newer empty file, the spacecraft cannot be found in the newest file, so the documented result is status 1, and the general check then also requires orbit 0.

Take an age byte of 37. Today it reduces to age 5, one file is written five days before the request, and getorbit runs once. With the new lines, bit 5 also writes an empty file six days before, calls getorbit again and requires the same answer. An age byte of 69 also reduces to age 5 today. With the new lines, bit 6 puts an empty file four days before the request, and the second call must return status 1.

The edges of the search hold without special cases, apart from age 0. At age 29 the older file lies at 30 days, outside the search, and the answer still must not change. At age 30 the newer file lies at 29 days, so it is found but empty. At age 31 it lies at 30 days, so nothing is found, and the status is 1 in both cases. At age 0 a newer file would be dated after the request, which is not part of the search, so that repeat is skipped. Years without file names skip both repeats, since their dates cannot be named.

The call and its two general checks now run up to three times, so they move into a helper that returns everything getorbit hands back. I zero the line buffers there, so that comparing them is well defined even if getorbit leaves them alone on some failure. The defaulted comparison needs C++20, which the fuzz support header already relies on through std::bit_cast. The message check has to stay directly after the first run, because the capture keeps collecting text from later calls.

Each second file lives in its own block, so it is removed before the next repeat starts, and the two bits can be set together without affecting each other. Corpus inputs with age bytes such as 37, 69, 64 and 95 would be useful to pin the ordinary cases and the edges. The comment at the top has to describe the new bits and the two properties, since it is the only description of the input format here.

@@ -4,10 +4,14 @@
 //   int32 year, int32 day of year, int32 milliseconds of day (the request,
 //   passed to getorbit as they are); uint8 age: the file is written under the
 //   name of the date age % 32 days before the request (ages 30 and 31 lie
-//   outside the 30-day search).
+//   outside the 30-day search). Two more bits of age each ask for a repeat of
+//   the request with an empty second file beside the first, when the year is
+//   one the file names can hold: bit 5 a file one day older, bit 6 a file one
+//   day newer (no repeat when age % 32 is 0: it would follow the request).
 // The spacecraft's catalogue number is the default, 99999.
 // Properties: status 0, 1 or 2; orbit 0 unless status is 0; a file within
-// the search is always found, one outside it never.
+// the search is always found, one outside it never; an empty older file
+// changes nothing, an empty newer file gives status 1.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +27,8 @@
 constexpr int32_t kLastYear = 2099;
 constexpr int kSearchDays = 30;
 constexpr int kAgeModulus = 32;
+constexpr int kOlderFileBit = 0x20;  // bits of the age byte that age % 32 leaves
+constexpr int kNewerFileBit = 0x40;
 
 // Name (without directory) of the element file age days before (year, day),
 // stepping back as the search does; empty when the date has no name.
@@ -42,6 +48,25 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// What one call of getorbit returns.
+struct Answer {
+  int32_t orbit = -1;
+  int32_t status = -1;
+  char line1[scannav::kTleLineWidth] = {};
+  char line2[scannav::kTleLineWidth] = {};
+  bool operator==(const Answer&) const = default;
+};
+
+// Calls getorbit and checks what holds for every request.
+Answer run_getorbit(int32_t year, int32_t day, int32_t msec) {
+  using scannav::fuzz::require;
+  Answer a;
+  scannav::getorbit(year, day, msec, a.orbit, a.status, a.line1, a.line2);
+  require(a.status == 0 || a.status == 1 || a.status == 2, "getorbit status is 0, 1 or 2");
+  require(a.status == 0 || a.orbit == 0, "orbit is 0 unless status is 0");
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,7 +75,8 @@
   const int32_t year = in.i32();
   const int32_t day = in.i32();
   const int32_t msec = in.i32();
-  const int age = in.u8() % kAgeModulus;
+  const int age_byte = in.u8();
+  const int age = age_byte % kAgeModulus;
   const bool named = year >= kFirstYear && year <= kLastYear;
 
   scannav::fuzz::ScratchDir::path();  // NORAD names the scratch directory from here on
@@ -59,14 +85,17 @@
   require(!named || !name.empty(), "every searched date has a file name");
   const scannav::fuzz::ScratchFile file(name.empty() ? "unnamed.dat" : name, in.rest(), in.rest_size());
 
-  int32_t orbit = -1;
-  int32_t status = -1;
-  char line1[scannav::kTleLineWidth];
-  char line2[scannav::kTleLineWidth];
-  scannav::getorbit(year, day, msec, orbit, status, line1, line2);
-  require(status == 0 || status == 1 || status == 2, "getorbit status is 0, 1 or 2");
-  require(status == 0 || orbit == 0, "orbit is 0 unless status is 0");
+  const Answer alone = run_getorbit(year, day, msec);
   const bool no_file = capture.text().find("RECENT NORAD TWO LINE ELEMENT FILE NOT FOUND") != std::string::npos;
   if (named) require(no_file == (age >= kSearchDays), "the file is found exactly when it is within the search");
+
+  if (named && (age_byte & kOlderFileBit) != 0) {
+    const scannav::fuzz::ScratchFile older(file_name(year, day, age + 1), nullptr, 0);
+    require(run_getorbit(year, day, msec) == alone, "an older file changes nothing");
+  }
+  if (named && (age_byte & kNewerFileBit) != 0 && age > 0) {
+    const scannav::fuzz::ScratchFile newer(file_name(year, day, age - 1), nullptr, 0);
+    require(run_getorbit(year, day, msec).status == 1, "an empty newer file gives status 1");
+  }
   return 0;
 }
